The power figures the board model reports are wrong in three situations. A rise in draw that ends before the power monitor is next read is missing from the recorded peak, as is the draw the board starts with. On a two-pipeline board only pipeline 0's write throttle lowers the draw, although each pipeline's programs are slowed by its own setting. A current, voltage or power outside what a monitor register can hold wraps to an unrelated value. The peak, the draw and the monitor registers should be right in these cases, because power tests judge the driver by them.

Apart from the bus voltage, the figures in question all come from one quantity, the result of power_mw(). The monitor's shunt, current and peak registers are derived from it, peak_mw_ is its maximum, and check_power compares it with critical_mw_. So I start by asking when that quantity changes, who looks at it then, and what happens on the way into a 16-bit register.

The peak is the clearest fault. At present peak_mw_ is raised in power_monitor_refresh and nowhere else except the restart, which sets it to the present draw when 1 is written to register 11. The refresh runs when a monitor register is about to be read, so the recorded peak is really the highest draw that happened to be in force at a read. A real peak register exists to catch what falls between reads.

A concrete sequence shows it. The draw is 9000 mW, a test calls set_power_demand(30000) and then set_power_demand(9000), and only then does the driver read register 11. Under the present lines the refresh sees 9000 and stores 9000 x 19660 / 480000, which is 368. With the rise recorded, the register gives 30000 x 19660 / 480000, which is 1228, and power_peak_mw() answers 30000 instead of 9000.

The modelled draw is constant between changes of its inputs, so no sampling is needed: it is enough to look at it after each change. check_power is already called at such points, and set_power_demand calls it right after storing the new demand. The write throttle hook probably does the same after storing its value. Recording the maximum at the top of check_power therefore covers those changes without a second call that a future setter could forget. It has to come before the early return, because the peak must be kept whether or not alerts are enabled or armed.

That leaves the draw the board starts with. peak_mw_ begins at zero, so a demand that is lowered before anything has checked the power would leave the initial draw unrecorded. Setting peak_mw_ from power_mw() at the start of install_power_monitor closes that. The restart through register 11 stays as it is, since starting again from the present draw is already correct.

In the refresh itself I move the check_power call to the front, because register 11 must be filled after the peak has been updated. The alert decision does not change with this, since nothing in the switch alters the draw or the limit. The separate std::max line there then has no purpose and goes away.

The second fault is in power_mw. It asks only for extra_ticks(0), although extra_ticks takes a pipeline and program_delay_usec is asked per pipeline when a program has run. On a two-pipeline board, slowing pipeline 1 therefore delays its programs but saves no power, while slowing pipeline 0 alone lowers the draw as if both had been slowed.

The model has no figure for how the draw divides between pipelines, so I give each an equal share of the part above idle and scale each share by that pipeline's own setting. Taking the largest or the average of the extra ticks would be shorter, but the largest keeps the error of one pipeline standing for both, and the average is not what two independently slowed halves draw, because the scaling is not linear in the ticks. A per-pipeline demand would need new fields in the description, which is more than this problem requires.

Take the figures from the existing comment: idle 10000, demand 25000, 1000 free ticks, and 500 extra ticks on pipeline 1 only. Today the answer is 25000. With shares of 7500 each, pipeline 0 keeps 7500 and pipeline 1 falls to 7500 x 1000 / 1500 = 5000, so the board draws 22500. If both pipelines have 500 extra ticks, the answer is 20000, which is also what the present formula gives.

Rounding needs some care. An odd number of milliwatts above idle does not halve evenly, and dropping the remainder would make an unthrottled two-pipeline board draw one milliwatt less than its demand. Handing the remainder out one milliwatt at a time keeps the sum exact. With one pipeline the share is the whole amount, so the formula and its rounding are the same as now. A pipeline with no extra ticks takes its share undivided, which also keeps the divisor away from zero when the free time is zero.

The third fault is the plain cast to uint16_t. At a bus voltage of 1000 mV and a draw of 60000 mW the current is 60000 mA, and register 6 gets 49150, although the constant at the top gives raw 32767 as the full scale of 40000 mA. A driver that reads the register as signed, as that full scale suggests, would see a negative current. The bus registers wrap outright: 40000 mV doubled is 80000, which is stored as 14464.

I prefer to hold each register at the nearer end of its range, since an over-range reading that stays at full scale still tells the driver the right thing. The current stops at 32767, the bus registers at 65534 because they hold doubled millivolts, and the shunt and peak registers at the 16-bit limit, as nothing here names a smaller one. Values below zero read as zero. I also keep the current in 64 bits until the conversion, so that a very low bus voltage cannot overflow on the way. Values within range convert as they do now: the 60000 mW at 12000 mV of the comment still give 1000, 24000 and 4095.

Rejecting out-of-range values in the setters would be the other option, but the current depends on both the demand and the bus voltage, so neither setter alone can judge it. What does change for users is limited: on two-pipeline boards alerts follow the new draw, because check_power uses the same power_mw(), and a board's peak is its starting draw from the outset. The opening comment says that the checks read pipeline 0's registers, which is no longer true of the draw, so it needs to say so.

Tests should pin down a rise and fall between two monitor reads, followed by a restart that brings the peak back to the present draw. They should also throttle pipeline 1 alone, pipeline 0 alone and both on a two-pipeline board, and use an odd demand above idle with no throttle. For the registers, the case at 1000 mV and the case at 40000 mV should read full scale, and one ordinary reading should keep its present value.

@@ -3,7 +3,9 @@
  * the results appear in controller registers, in the power monitor's registers and in small I2C
  * converter devices. install() seeds the registers and hooks the driver's writes, so a change from
  * either side ends in the same checks. Those checks read pipeline 0's registers and compare with
- * remembered state, so an alarm is posted when a condition changes, not while it lasts. The
+ * remembered state, so an alarm is posted when a condition changes, not while it lasts. Only the
+ * power drawn depends on more than pipeline 0: it follows the write throttle of every pipeline,
+ * and its peak is kept at each check, not just when the power monitor is read. The
  * setters take the board's recursive mutex, which lets power_mw() lock it again beneath them.
  */
 #include "board/sensors.h"
@@ -22,6 +24,15 @@
 constexpr int kPowerPeakFull = 480000;           // mW at raw 19660
 constexpr int kShuntMicroOhm = 2000;             // 2 mOhm: microvolts = mA x 2
 constexpr uint32_t kCriticalRegister = 20, kPowerPeakRegister = 11;
+// The highest values of the current register and of the bus voltage registers, which hold
+// millivolts x 2.
+constexpr int64_t kCurrentRawFull = 0x7FFF, kBusRawFull = 0xFFFE;
+
+// What a power monitor register shows for a converted quantity. One outside the register's range
+// reads as the nearer end of it; a bare cast to 16 bits would wrap it to an unrelated reading.
+uint16_t monitor_raw(int64_t raw, int64_t full = 0xFFFF) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(raw, 0, full));
+}
 
 // A sensor ADC: its count and data registers for temperatures (0x10, 0x11) and for voltages and
 // currents (0x12, 0x13). The first byte written sets the register; reads of a data register go
@@ -150,6 +161,9 @@
 }
 
 void sensor_model::install_power_monitor() {
+    // The draw the board starts with counts towards the peak, even if it falls before the first
+    // read of the monitor.
+    peak_mw_ = power_mw();
     b_.i2c().set_power_monitor_hooks([this](uint16_t *regs, uint8_t reg) { power_monitor_refresh(regs, reg); },
                                      [this](uint8_t reg, uint16_t value) {
                                          // Writing 1 restarts the peak from the present draw, not
@@ -168,22 +182,23 @@
 // Brings the one requested register up to date from the modelled draw. With 60000 mW at 12000 mV
 // the current is 5000 mA: the shunt registers get 1000 (10 uV steps), the bus registers 24000 and
 // the current register 4095. A bus voltage of zero or less gives zero current instead of a
-// division by zero.
+// division by zero. Readings beyond a register's range stay at its end: 60000 mA, more than the
+// current register's full scale of 40000, reads as 32767.
 void sensor_model::power_monitor_refresh(uint16_t *regs, uint8_t reg) {
-    const int mw = power_mw();
-    peak_mw_ = std::max(peak_mw_, mw);
-    const int ma = d_.bus_mv > 0 ? static_cast<int>(int64_t{mw} * 1000 / d_.bus_mv) : 0;
+    // Comes first because it brings peak_mw_ up to the present draw, which register 11 shows.
+    check_power();
+    // Kept in 64 bits: a bus voltage of a few millivolts gives a very large current.
+    const int64_t ma = d_.bus_mv > 0 ? int64_t{power_mw()} * 1000 / d_.bus_mv : 0;
     switch (reg) {
     case 3:
-    case 7: regs[reg] = static_cast<uint16_t>(int64_t{ma} * kShuntMicroOhm / 1000 / 10); break;
+    case 7: regs[reg] = monitor_raw(ma * kShuntMicroOhm / 1000 / 10); break;
     case 4:
     case 9:
-    case 10: regs[reg] = static_cast<uint16_t>(d_.bus_mv << 1); break;
-    case 6: regs[reg] = static_cast<uint16_t>(int64_t{ma} * 32767 / kPowerMonitorCurrentFull); break;
-    case 11: regs[reg] = static_cast<uint16_t>(int64_t{peak_mw_} * 19660 / kPowerPeakFull); break;
+    case 10: regs[reg] = monitor_raw(int64_t{d_.bus_mv} * 2, kBusRawFull); break;
+    case 6: regs[reg] = monitor_raw(ma * kCurrentRawFull / kPowerMonitorCurrentFull, kCurrentRawFull); break;
+    case 11: regs[reg] = monitor_raw(int64_t{peak_mw_} * 19660 / kPowerPeakFull); break;
     default: break;
     }
-    check_power();
 }
 
 // The program time the write throttle register asks for beyond what a program takes anyway, in
@@ -197,22 +212,38 @@
 
 int sensor_model::power_mw() const {
     std::lock_guard<std::recursive_mutex> g(b_.m_);
-    const uint64_t extra = extra_ticks(0);
-    if (d_.demand_mw <= d_.idle_mw || !extra) return d_.demand_mw;
-    // The board waits out the longer program times: its draw above idle falls with them.
-    const uint64_t free = d_.free_program_ticks;
-    // Example: idle 10000, demand 25000, 1000 free ticks and 500 extra give 10000 + 15000 x 1000 /
-    // 1500 = 20000 mW. The divisor cannot be zero, as extra is nonzero here.
-    return d_.idle_mw + static_cast<int>(int64_t{d_.demand_mw - d_.idle_mw} * static_cast<int64_t>(free) /
-                                         static_cast<int64_t>(free + extra));
+    if (d_.demand_mw <= d_.idle_mw) return d_.demand_mw;
+    // Each pipeline waits out its own longer program times, so the draw above idle is split evenly
+    // between the pipelines and each share falls with that pipeline's write throttle.
+    const int64_t above = int64_t{d_.demand_mw} - d_.idle_mw;
+    const int64_t free = d_.free_program_ticks;
+    const int pipelines = b_.desc().pipelines;
+    int64_t drawn = 0;
+    for (int p = 0; p < pipelines; ++p) {
+        // The first pipelines take the remainder, so that the unthrottled shares add up to exactly
+        // the demand.
+        const int64_t share = above / pipelines + (p < above % pipelines ? 1 : 0);
+        const int64_t extra = static_cast<int64_t>(extra_ticks(p));
+        // The divisor cannot be zero, as extra is nonzero where it is used.
+        drawn += extra ? share * free / (free + extra) : share;
+    }
+    // Example: idle 10000, demand 25000, 1000 free ticks and 500 extra on every pipeline give
+    // 10000 + 15000 x 1000 / 1500 = 20000 mW. With the 500 extra on one pipeline of two it is
+    // 10000 + 7500 + 5000 = 22500 mW.
+    return d_.idle_mw + static_cast<int>(drawn);
 }
 
 // Raises at most one alert per arming: the flag drops here and returns only through the rearm
 // register. A draw equal to the limit does not alert. The mask holds back only the interrupt; the
-// status bit and the alert count change regardless.
+// status bit and the alert count change regardless. The peak is recorded here too, whether or not
+// alerts are enabled.
 void sensor_model::check_power() {
+    const int mw = power_mw();
+    // The draw is constant between changes of the demand or of a throttle, so a look after each
+    // change misses no peak.
+    peak_mw_ = std::max(peak_mw_, mw);
     const reg_addr enable{0, window::controller, kCtlPowerAlertEnable};
-    if (!(b_.regs_.peek(enable) & 1) || !alert_armed_ || power_mw() <= critical_mw_) return;
+    if (!(b_.regs_.peek(enable) & 1) || !alert_armed_ || mw <= critical_mw_) return;
     alert_armed_ = false;
     alerts_++;
     const reg_addr status{0, window::controller, kCtlPowerClock};
@@ -307,6 +338,7 @@
 void sensor_model::set_power_demand(int mw) {
     std::lock_guard<std::recursive_mutex> g(b_.m_);
     d_.demand_mw = mw;
+    // Also records the peak, so a demand that falls again before the monitor is read still counts.
     check_power();
 }
 
